The bit line of the older morning report can give wrong figures. A report with depth 0 shows a negative footage, while its hours run to the current depth. A report from above the depth where the bit went in also shows negative feet. A bit that was pulled before the report's depth is credited with the feet and hours drilled after it came out. The footage and hours should end where the bit came out, treat depth 0 as the current depth, and never go negative. These figures are also stored in the bit record. Ordinary reports and the wording must stay unchanged.

BitText does two jobs for a report. It stores feetDrilled and hours in the bit record it finds, and it formats the line about the bit from those two values. The feet come from a bare subtraction, report.depth minus depthIn, and the hours come from BitHoursOnBottom. Each figure therefore decides for itself which piece of hole the bit drilled, and the two decisions do not agree.

The clearest disagreement is a report depth of 0. BitHoursOnBottom states that 0 means up to the current depth and replaces it with store.currentDepth, while the subtraction in BitText uses the 0 as it is. With a bit in at 5000 and a current depth of 5200, the present lines store and print -5000 feet, beside hours summed from 5000 to 5200. With the new lines the feet are 200, over the same stretch as the hours.

The second case is a report from above the depth where the bit went in. A report at 4900 with that same bit gives -100 feet today. This can happen because the bit is looked up by its number and not by its depth: the lookup takes the first bit numbered at or above the report's number, so nothing there guarantees that the bit was already in the hole. By that report the bit has drilled nothing, so 0 feet and 0 hours is the honest answer.

The third case gives a plausible but wrong number, which makes it harder to notice. A bit in at 5000 and out at 5080, read on a report at 5120, is credited with 120 feet today. The hours are also asked for from 5000 to 5120, so they include 40 feet that another bit drilled. If each foot took 4 minutes, the line says 120 FT and 8.0 HRS, where the bit really did 80 feet in 320 minutes, about 5.3 hours. BitHoursOnBottom does read depthOut today, but only to compare it with the file start plus 50 ft, never as the end of the run.

The cause is the same in all three cases: no single place says where a bit's drilling begins and ends for a given report. I could clamp the subtraction to 0 in BitText, but that would print 0 feet for a report of depth 0 beside hours that are not 0, and it would leave the pulled bit wrong. Patching both expressions separately would repeat the same rules twice and invite them to drift apart again.

So I describe the drilled hole once, as a small BitStretch with a from and a to, and let StretchDrilled work it out from the bit, the report depth and the current depth. It first turns a report depth of 0 into the current depth, then stops at depthOut if that is above 0 and shallower, and finally keeps the end from rising above depthIn. The order matters: a report of depth 0 for a bit that has been pulled must also stop at depthOut, and it does, because the limit is applied after the replacement.

BitText takes its feet from that stretch, and BitHoursOnBottom passes the two ends of the same stretch to MinutesDrillingFeet. BitHoursOnBottom keeps its signature and still takes the report depth, because it is a public member of the dialog and other code may ask it for hours directly. Such a caller also gets hours that end at depthOut, which is part of what the task wants.

The rule about the file start stays as it is, but it moves into a function of its own, RecordsTimeBit. A bit that went in or came out above the file start plus 50 ft still gets 0 hours and not a partial figure. With the limit at 1050, a bit in at 900 gives 0 hours before and after. Its feet still count from depthIn, because the footage needs only the two depths and no depth records. I leave that pairing of real feet and 0 hours alone, since the existing comment makes it a deliberate choice.

An empty stretch returns 0 hours without asking the store. The store would probably answer 0 minutes for a lower end above the upper one, since it sums the feet below the first depth down to the second, but I would rather not depend on how it treats a reversed interval. The check also covers a bit that has just gone in, where the report depth equals depthIn: it has 0 feet and 0 hours, and the line still names the bit.

A record whose depthOut is above its depthIn contradicts itself. Today that depthOut does not limit the run at all, so the feet run on to the report depth. The new lines give such a bit 0 feet, and 0 hours as well. I accept that, because no reading of such a record makes the bit drill past the depth it is said to have come out at, and a 0 on the report is easier to spot than a believable footage.

The text itself moves into BitRecordText with its format string unchanged, reading the figures from the bit record once they are stored. That leaves BitText with the steps that need the dialog: finding the bit, measuring it and storing the result. The single space for no bit must stay exactly as it is, because PaintReportPage compares against it, and both early returns of " " are untouched. Both the dialog's bit text control and the printed report get their line from BitText, so the screen and the paper change together.

The stored values deserve attention as well. feetDrilled and hours go into the bit record each time the text is built, so a negative footage does not stay on the screen but sits in the list of bits, and probably reaches the bit file if that list is saved later. The fields and their types do not change, only the values in the three cases. Figures already saved by an earlier run are corrected only when a report for that bit is displayed or printed again.

A test should pin down the ordinary case first: a bit in at 5000 with depthOut 0 and a report at 5120 gives 120 feet and the same hours as today. Then it should cover a report depth of 0 with the current depth at 5200, expecting 200 feet; a report at 4900, expecting 0 feet and 0.0 hours; and depthOut 5080 with a report at 5120, expecting 80 feet and hours over those 80 feet alone. A bit in at 900 with the limit at 1050 should still give 0 hours, and a report with no matching bit should still give a single space.

@@ -1,5 +1,6 @@
 // A new older-form morning report: the next number, the values carried from the report before,
-// the time, rate and lag, the interval summary; and the bit in use with its hours on bottom.
+// the time, rate and lag, the interval summary; and the bit in use with the feet it drilled and
+// its hours on bottom, both up to the report or to where the bit came out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,33 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 65535));
 }
 
+// The hole a bit has drilled by a report, from the depth it went in at down to `to`. The feet and
+// the hours of the bit text are both measured over it.
+struct BitStretch {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int32_t FeetDrilled() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+// With a bit in at 5000, a report at 5120 gives 5000 to 5120. A report depth of 0 means up to the
+// current depth. A bit that came out at 5080 stopped there, so the same report gives 5000 to 5080;
+// a depthOut of 0 sets no such end. A report from above 5000 is from before the bit went in and
+// gives an empty stretch, not a negative one.
+BitStretch StretchDrilled(const BITRECORD& bit, int32_t reportDepth, int32_t currentDepth)
+{
+    const int32_t in = bit.depthIn;
+    const int32_t out = bit.depthOut;
+    int32_t to = reportDepth != 0 ? reportDepth : currentDepth;
+    if (out > 0)
+        to = std::min(to, out);
+    BitStretch stretch;
+    stretch.from = in;
+    stretch.to = std::max(to, in);
+    return stretch;
+}
+
 // The slowly changing values a new report takes over from the one before it.
 void CarryOlderFields(REPORT& to, const REPORT& from)
 {
@@ -47,6 +75,25 @@
     to.rotarySpeed = from.rotarySpeed;
     to.pumpPressure = from.pumpPressure;
     to.pumpStrokes = from.pumpStrokes;
+}
+
+// Whether a bit's hours can be taken from the depth records: not when it went in or came out above
+// the file start plus 50 ft. With that limit at 1050, a bit in at 900 is refused. A depthOut of 0
+// is left out of the test.
+bool RecordsTimeBit(const BITRECORD& bit, int32_t fileStart50)
+{
+    if (bit.depthIn < fileStart50)
+        return false;
+    return bit.depthOut <= 0 || bit.depthOut >= fileStart50;
+}
+
+// The bit text, from the feet and hours the bit record holds.
+std::string BitRecordText(const BITRECORD& bit)
+{
+    return FormatText("%s %s IN AT %d FT. DRILLED %d FT IN %.1f HRS ON BOTTOM",
+                      sys::UpperAscii(FixedText(bit.brand)).c_str(),
+                      sys::UpperAscii(FixedText(bit.type)).c_str(), bit.depthIn,
+                      bit.feetDrilled, static_cast<double>(bit.hours));
 }
 
 } // namespace
@@ -115,33 +162,34 @@
 }
 
 // Besides building the text, this stores the feet and hours by the report's depth in the bit
-// record. A single space stands for no bit, and PaintReportPage compares against exactly that.
+// record. Both end where the bit came out when that is above the report, and both are 0 for a
+// report from before it went in. A single space stands for no bit, and PaintReportPage compares
+// against exactly that.
 std::string reportDlg::BitText(REPORT& report)
 {
+    using namespace older_report_new;
     if (report.bitNumber < 1 || report.bitNumber > LastBitNumber())
         return " ";
     BITRECORD* bit = BitOfReport(report);
     if (!bit)
         return " ";
-    bit->feetDrilled = report.depth - bit->depthIn;
+    const BitStretch stretch = StretchDrilled(*bit, report.depth, host_.Store().currentDepth);
+    bit->feetDrilled = stretch.FeetDrilled();
     bit->hours = BitHoursOnBottom(*bit, report.depth);
-    return FormatText("%s %s IN AT %d FT. DRILLED %d FT IN %.1f HRS ON BOTTOM",
-                      sys::UpperAscii(FixedText(bit->brand)).c_str(),
-                      sys::UpperAscii(FixedText(bit->type)).c_str(), bit->depthIn,
-                      bit->feetDrilled, static_cast<double>(bit->hours));
+    return BitRecordText(*bit);
 }
 
 float reportDlg::BitHoursOnBottom(const BITRECORD& bit, int32_t reportDepth) const
 {
+    using namespace older_report_new;
+    // A bit the depth records cannot time gets 0 hours, not a partial figure.
+    if (!RecordsTimeBit(bit, FileStartPlus50()))
+        return 0;
     WellStore& store = host_.Store();
-    const int32_t fileStart50 = FileStartPlus50();
-    // A bit that went in or came out above the file start plus 50 ft gets 0 hours, not a partial
-    // figure. With that limit at 1050, a bit in at 900 gives 0. A depthOut of 0 is left out of the
-    // test.
-    if (bit.depthIn < fileStart50 || (bit.depthOut > 0 && bit.depthOut < fileStart50))
+    const BitStretch stretch = StretchDrilled(bit, reportDepth, store.currentDepth);
+    // Without a drilled foot there is nothing to ask the store for.
+    if (stretch.Empty())
         return 0;
-    // A report depth of 0 means up to the current depth.
-    const int32_t to = reportDepth != 0 ? reportDepth : store.currentDepth;
     // The store answers in minutes, so 480 of them become 8 hours.
-    return static_cast<float>(store.MinutesDrillingFeet(bit.depthIn, to) / 60);
+    return static_cast<float>(store.MinutesDrillingFeet(stretch.from, stretch.to) / 60);
 }
